When a user extracts entries from a transfer file, the folder browser gets no starting folder, so every Extract means finding the target again. The dialog stays open so that several extractions can follow one another, which makes this tedious. The browser should start in the folder that the last extraction of this program run went to, even if that was for another transfer file. Before there is one, or if that folder no longer exists, it should start in the transfer file's own folder. If that folder cannot be determined or does not exist either, the browser should open as it does today.

ExtractToFolder creates a CDirDialog, sets only m_strWindowTitle and calls BrowseForFolder. CDirDialog also has m_strInitDir, the folder selected at the start, but this method leaves it empty. The browser is a local object and the chosen path is copied into the local variable folder, so nothing about the choice survives the call. Each press of Extract therefore begins without any hint of where the user worked before.

Two sensible starting points are available. The folder of the last extraction is the better one, because a user who extracts a few entries and then a few more usually wants them together. Before any extraction, the folder that holds the transfer file is a reasonable guess, and it follows from m_strPath. I put both rules into one helper, StartFolder, and assign its result to m_strInitDir. I leave m_strSelDir alone: it sets a root above which nothing can be chosen, and that would restrict the user instead of helping.

The remembered folder needs a home that outlives one call. A member of the dialog would mean altering the class declaration, and it would also be lost when the dialog closes. A variable in the file's unnamed namespace avoids the first problem and carries the folder over to the next transfer file opened in the same run. It is not written to the registry, so a new program run begins with the transfer file's folder again. Only the dialog's own code touches the variable, and that runs on the UI thread, so it needs no lock.

I record the folder after the extraction, and only when count is greater than 0. Recording it straight after BrowseForFolder would also keep a folder in which the extraction then throws, and offering that one again is unhelpful. ExtractFiles gives 0 when an entry failed or none matched, so a total of 0 leaves the earlier remembered folder in place. The assignment comes before the message box, and the message itself keeps its text and values.

A remembered folder can be deleted or renamed between two extractions, so it is checked each time it is about to be used. The path is a Windows path, so the check maps it with platform::MapWindowsPath and asks std::filesystem::is_directory with an error_code, which avoids a filesystem exception. An empty string has to be rejected first: MapWindowsPath takes relative paths from the current folder, so an empty one might pass as an existing folder and hide the fallback. Device and UNC paths map to nothing and count as not existing.

Take m_strPath as C:\Data\update.vrnx, with C:\Data present. Today m_strInitDir is empty on the first Extract and on every later one. With the new rule the first Extract starts in C:\Data. If the user picks D:\Out and three entries are extracted, the second Extract starts in D:\Out. If D:\Out is removed in the meantime, the start falls back to C:\Data.

The folder of a file directly on a drive needs care. For C:\update.vrnx, cutting the path before the last separator would give C:, which is not the root folder. I therefore keep the separator and pass the result to WithoutTrailingBackslash, which removes the backslash from C:\Data\ but leaves C:\ as it is. A path without any separator has no folder part, so StartFolder returns an empty string and the browser opens as it does now.

Tests should pin down the starting folder for a first extraction, for a second one after a successful first, and after the remembered folder has been deleted. A file on the drive root and an extraction with a count of 0 deserve cases as well. Because the remembered folder belongs to the process, a test for the first extraction must not follow one that has already extracted into a folder that still exists. Cancelling the browser still returns before the container is used, and it does not alter the remembered folder.

@@ -4,7 +4,8 @@
  * being set up, and it stays open after that because both extraction paths read from it. OnCommand
  * sends OK to ExtractToFolder and closes the container on Cancel, while OnNotify turns a double
  * click into OpenEntry. A CExceptionExt raised on any of these paths is shown by ShowError and
- * then ends the dialog with IDCANCEL.
+ * then ends the dialog with IDCANCEL. The folder browser of ExtractToFolder starts where the last
+ * extraction of this process went, or else beside the transfer file.
  */
 #include "devcenter/shell/trf_file_ext_prop_dlg.h"
 
@@ -36,6 +37,30 @@
 // Upper bound on the rows one Extract works through: of 1500 selected rows, the first 1000
 // returned by the list are kept.
 constexpr std::size_t kMaxSelectedRows = 1000;
+
+// The folder (a Windows path) that the last successful Extract of this process wrote to; empty
+// before one. It outlives the dialog, so the next transfer file starts there too. UI thread only.
+std::string g_strLastExtractFolder;
+
+// Whether the Windows path names a folder that exists now. The empty path is refused explicitly,
+// since mapping would take it as relative to the current folder.
+bool IsExistingFolder(const std::string& folder) {
+    if (folder.empty()) return false;
+    const auto mapped = platform::MapWindowsPath(folder);
+    std::error_code ignored;
+    return mapped && std::filesystem::is_directory(*mapped, ignored);
+}
+
+// The folder the browser selects at the start: the last one extracted to, else the one that holds
+// the transfer file. Empty when neither exists, which leaves the start to the browser.
+std::string StartFolder(const std::string& transferFile) {
+    if (IsExistingFolder(g_strLastExtractFolder)) return g_strLastExtractFolder;
+    const auto separator = transferFile.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    // Cut behind the separator, so that a file on the drive's root gives "C:\" and not "C:".
+    const std::string folder = WithoutTrailingBackslash(transferFile.substr(0, separator + 1));
+    return IsExistingFolder(folder) ? folder : std::string{};
+}
 
 }  // namespace
 
@@ -139,6 +164,7 @@
 void CTrfFileExtPropDlg::ExtractToFolder() {
     CDirDialog browser;
     browser.m_strWindowTitle = Text("DLG_TRF_FILE_EXT_PROP_FILE_SEL_WND_TITLE");
+    browser.m_strInitDir = StartFolder(m_strPath);
     if (!browser.BrowseForFolder(this)) return;
     const std::string folder = browser.m_strPath;
     auto* list = dynamic_cast<CReportCtrl*>(GetDlgItem(IDC_TRF_FEP_ENTRIES));
@@ -157,6 +183,8 @@
             else
                 for (int row : rows) count += m_container.ExtractFiles(list->GetItemText(row, 1), folder);
         }
+        // Only a folder that received something is offered again; a count of 0 keeps the earlier one.
+        if (count > 0) g_strLastExtractFolder = folder;
         AfxMessageBox(FillLanguageText("DLG_TRF_FILE_EXT_PROP_MSG_1", {std::to_string(count), folder}),
                       MB_OK | MB_ICONINFORMATION);
     } catch (const CExceptionExt& e) {
